The download page is hard to use without a mouse. In the list, Return and a double click do nothing, Home and End do not move between rows, and Tab walks through cells instead of leaving. From the filter field, Escape, Down and Return do not lead anywhere.

When the login-fail page covers the screen, the focus and the toolbar's shortcuts stay with controls nobody can see.

Return or a double click should run Edit, which the context menu should mark as its default. While the cover is shown, the controls beneath should be out of reach, and focus should move to Reconnect and return afterwards.

The table on this page is configured as a list of whole rows, but its keyboard behaviour is still that of a grid of cells. QTableView turns tab key navigation on by default, and the setup around setWordWrap never changes it. Tab therefore moves the current cell one column to the right instead of passing the focus on. Since a whole row is highlighted, that movement is nearly invisible, and a keyboard user has to walk through the cells to no purpose.

Return and double click have a similar gap. QTableView reports both through signals, but the lines that finish the table, followSortClicks and setTableView, attach nothing to them here. The context menu is filled from the controller's actions, and Edit is one of the commands. What the user expects from Return already exists as an action, so the page only has to route the key and the double click to it.

I trigger the Edit action rather than calling on_Edit_Torrent on the controller. The controller keeps the enabling rules in its actions, so a disabled Edit must also mean that Return does nothing. Because Return and double click now have a meaning, the context menu should say so, and QMenu::setDefaultAction is the standard way to mark the item that a double click runs.

The obvious alternative is to connect QAbstractItemView::activated, which covers Return and double click together. I decide against it because some desktop styles activate items on a single click. On those desktops, merely selecting a task would then open its dialog. Connecting doubleClicked and handling the key separately gives the same result on every platform.

The filter field needs a route back to the list. QLineEdit does nothing with Escape or Down in a plain field, so after typing a filter the user has to tab past whatever lies between. I want Escape to clear a filled field and, when the field is already empty, to move to the list. Down and Return go to the list directly. Clearing goes through QLineEdit::clear, which emits textChanged, so the controller should hear of it just as it hears of typing.

Entering the list should leave the user on a visible row. If something is already selected, the selection stays. Otherwise the current row is selected, or the first row when there is no current one. I use QTableView::selectRow because it also sets the anchor that Shift and the arrow keys extend from, which a bare setCurrentIndex on the selection model does not do. In an empty list the row check fails, so only the focus moves.

The NAS does the filtering, so Return pressed straight after typing may reach a list that still shows the previous rows. I accept that. The selection is made in the rows on show, and the next list then replaces them as it does for any other selection. Delaying the jump until a new list arrives would make the key feel dead while the server is slow.

Held keys need care. If Return is held in the filter field, the first press moves the focus to the table, and the repeated presses then arrive there. Without a guard they would trigger Edit at once. The table therefore ignores auto-repeated Return presses. Keys with modifiers keep their present meaning, except that KeypadModifier is masked out, because the keypad's Enter carries it and so do the arrow keys on some platforms.

As an example, take a list of 40 tasks with row 12 selected. Today End moves the current cell to the last column of row 12, and the same row stays highlighted. With the new handling, End selects row 39 and scrolls to it, and Home selects row 0. Shift+End still reaches QTableView unchanged, because it carries a modifier.

The login-fail page has a different cause. The present loginFailViewChanged handler sets the geometry, then shows and raises m_emptyView. That hides the toolbar and the splitter from the eye only. They remain enabled, so the focus stays where it was, Tab still visits them, and a toolbar button's shortcut still fires. Suppose the focus is in the table when the sign-in fails. Today Return goes to the covered table, whereas with the new behaviour it presses the reconnect button.

Disabling the two covered containers solves this in one step. Qt skips disabled widgets in the Tab order, refuses to give them focus and does not match shortcuts through them. The children keep their own enabled flags, so a button whose action is disabled stays disabled when its container is enabled again. The actions themselves are not touched, and any other place that offers them behaves as before. The comment that promises the keys while the page shows has to mention this exception.

The order of the steps matters. Disabling a container that holds the focus makes Qt push the focus to the next widget in the window, which could belong to another pane. I therefore note the focused widget first, show the cover, move the focus to it, and only then disable what lies beneath. The focus moves only if it was inside this page, so a failure on one server never takes it from a field elsewhere. A focus proxy on EmptyView directs it to the button without a new member in the class.

On the way back, the containers are enabled before the cover hides. If the focus is then in the cover, it returns to the noted widget, provided that widget is still enabled and not hidden within the page. A toolbar button may have become disabled in the meantime, and in that case, or when nothing was noted, the list gets the focus. A repeated signal with the same value does nothing, because otherwise the second one would note the reconnect button as the place to return to.

The header need not change, since both pieces of behaviour can live in small QObject classes local to this file, owned by the page. Tests should pin down that Return and a double click trigger an enabled Edit and do nothing when it is disabled, that Escape first clears the filter and then moves to the list, and that Home and End select the first and last rows. For the cover, they should check that the toolbar is disabled while it shows, and that the focus reaches the reconnect button and then returns.

@@ -28,9 +28,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -61,6 +64,8 @@
     m_button = new QPushButton(localized("MITEM_RECONNECT_NAS"), this);
     m_button->setFixedWidth(180);
     m_button->setDefault(true);
+    // Focus given to this page goes to its button, so Return reconnects.
+    setFocusProxy(m_button);
     layout->addSpacing(10);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -87,6 +92,165 @@
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(kNOTIFY_RE_LOGIN_FAVORITE),
         nullptr, { { QStringLiteral("hostID"), hostID.isNull() ? QStringLiteral("") : hostID } });
 }
+
+namespace {
+
+// The keys of the list and of its filter field. In the list, Return and a double click run the
+// Edit command, and Home and End go to the first and the last row. In the filter field, Escape
+// clears the text (or leaves an empty field), and Down and Return go to the list.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QTableView *table, QLineEdit *filter, QAction *edit, QObject *parent)
+        : QObject(parent), m_table(table), m_filter(filter), m_edit(edit)
+    {
+        m_table->installEventFilter(this);
+        m_filter->installEventFilter(this);
+        // Not activated(): some desktops emit that on a single click, which only selects here.
+        connect(m_table, &QTableView::doubleClicked, this, [this] { editTask(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on some platforms, carry KeypadModifier. With any
+        // other modifier the key keeps the meaning the widget gives it.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_filter)
+            return filterKey(press->key());
+        if (watched == m_table)
+            return tableKey(press->key(), press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    bool filterKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                m_table->setFocus(Qt::OtherFocusReason);
+            else
+                m_filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tableKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held since the filter field must not open a task.
+            if (!repeated)
+                editTask();
+            return true;
+        case Qt::Key_Home:
+            goToRow(0);
+            return true;
+        case Qt::Key_End:
+            goToRow(m_table->model()->rowCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A selection is kept; without one the current row, else the first, is selected.
+    void enterList()
+    {
+        if (!m_table->selectionModel()->hasSelection())
+            goToRow(qMax(0, m_table->currentIndex().row()));
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    void goToRow(int row)
+    {
+        if (row < 0 || row >= m_table->model()->rowCount())
+            return;
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->currentIndex());
+    }
+
+    void editTask()
+    {
+        if (m_edit->isEnabled())
+            m_edit->trigger();
+    }
+
+    QTableView *m_table;
+    QLineEdit *m_filter;
+    QAction *m_edit;
+};
+
+// Lays the login-fail page over the screen. What it covers is disabled meanwhile, so neither Tab
+// nor a toolbar shortcut reaches a control nobody can see.
+class PageCover : public QObject
+{
+public:
+    PageCover(QWidget *page, EmptyView *cover, const QList<QWidget *> &covered, QWidget *list)
+        : QObject(page), m_page(page), m_cover(cover), m_covered(covered), m_list(list)
+    { }
+
+    void setShown(bool shown)
+    {
+        // A repeated signal must not replace the widget the focus returns to.
+        if (shown != m_cover->isHidden())
+            return;
+        QWidget *focused = m_page->window()->focusWidget();
+        if (shown) {
+            // The geometry is set before showing because EmptyView's filter follows only later
+            // resizes. raise places it above the toolbar and the splitter.
+            m_cover->setGeometry(m_page->rect());
+            m_cover->show();
+            m_cover->raise();
+            // The focus moves before the widgets are disabled, else Qt would pass it to whatever
+            // comes next in the window. Focus outside this page is left alone.
+            const bool inPage = focused && m_page->isAncestorOf(focused);
+            m_back = inPage ? focused : nullptr;
+            if (inPage)
+                m_cover->setFocus(Qt::OtherFocusReason);
+            setCoveredEnabled(false);
+        } else {
+            setCoveredEnabled(true);
+            if (focused && m_cover->isAncestorOf(focused)) {
+                const bool usable = m_back && m_back->isEnabled() && m_back->isVisibleTo(m_page);
+                QWidget *target = usable ? m_back.data() : m_list;
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            m_back.clear();
+            m_cover->hide();
+        }
+    }
+
+private:
+    void setCoveredEnabled(bool enabled)
+    {
+        for (QWidget *w : m_covered)
+            w->setEnabled(enabled);
+    }
+
+    QWidget *m_page;
+    EmptyView *m_cover;
+    const QList<QWidget *> m_covered;
+    QWidget *m_list;
+    QPointer<QWidget> m_back; // had the focus when the cover came
+};
+
+} // namespace
 
 // This passes a null controller on, so the other constructor creates its own.
 DownloadViewController::DownloadViewController(QWidget *parent)
@@ -120,7 +284,7 @@
     };
     // The usual keys of download clients. A toolbar button carries its
     // action, so a key works while this page shows and never on a hidden
-    // server's page.
+    // server's page, nor while the login-fail page covers the toolbar.
     m_controller->action(Command::Add)->setShortcut(QKeySequence::New);
     // The keys are set on the controller's actions themselves, so the toolbar buttons built from
     // those actions carry the same shortcuts.
@@ -192,6 +356,8 @@
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // Rows are selected whole, so Tab leaves the list instead of walking its cells.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultSectionSize(92);
@@ -210,6 +376,8 @@
     // before the base class reads it.
     followSortClicks(table);
     setTableView(table);
+    // The page owns the key handling of the list and the filter field.
+    new ListKeys(table, m_editFilter, m_controller->action(Command::Edit), this);
 
     // The column menu gets one entry per column in model order. The code below finds the owner
     // entry by its column number.
@@ -245,6 +413,7 @@
     // until loginFailViewChanged(true) arrives.
     m_emptyView = new EmptyView(this);
     m_emptyView->hide();
+    auto *cover = new PageCover(this, m_emptyView, { toolbar, m_splitView }, table);
 
     // Context menu: Edit, Delete, -, Start, Pause, -, Up, Down.
     m_menuDownload = new QMenu(this);
@@ -255,6 +424,8 @@
         else
             m_menuDownload->addSeparator();
     }
+    // The default item is the one Return and a double click run.
+    m_menuDownload->setDefaultAction(m_controller->action(Command::Edit));
     installRowMenu(table, m_menuDownload);
     // Drops are allowed on the page. dragEnterEvent and dropEvent ask the controller whether to
     // take them.
@@ -295,17 +466,8 @@
         });
     connect(m_controller, &TaskListController::administratorChanged, this,
         &DownloadViewController::setAdministrator);
-    connect(m_controller, &TaskListController::loginFailViewChanged, this, [this](bool shown) {
-        if (shown) {
-            // The geometry is set before showing because EmptyView's filter follows only later
-            // resizes. raise places it above the toolbar and the splitter.
-            m_emptyView->setGeometry(rect());
-            m_emptyView->show();
-            m_emptyView->raise();
-        } else {
-            m_emptyView->hide();
-        }
-    });
+    connect(m_controller, &TaskListController::loginFailViewChanged, cover,
+        [cover](bool shown) { cover->setShown(shown); });
     connect(m_controller, &TaskListController::deleteSheetRequested, this,
         &DownloadViewController::ToTorrentDeleteView);
     connect(m_controller, &TaskListController::addSheetRequested, this,
